The chat-completions model check runs through its endings in one test body, so a fatal failure in the no-listing part hides the result for a service that is not there. Wrong key, no listing and nobody listening should each pass or fail on their own. Two things are also missing. No check covers an endpoint without a listing whose model does answer. In these three situations, the listing call itself is not checked either. An empty listing should be covered for both interfaces, and a refused key for the messages listing too. When a refusal is unexpected, the failure output should show the service's words.

The chat-completions test moves one `ChatServer` through several states in a row: a 401 listing, then a 404 listing with a scripted refusal, and then a second server that is destroyed so that its port is dead. Because `ASSERT_FALSE(probe)` returns from the test function, a probe that wrongly succeeds means the unreachable check never runs. The report then names one broken ending and says nothing about the next, although the two have no connection.

The larger gap is in what is asserted. The comment says that the probe decides when there is no listing, yet the script holds a single reply, a 404, so only the negative decision is exercised. A `check_model` that refused every model on an endpoint without a listing could still satisfy those lines, as long as it passed on the message. `list_models` is also never called directly for the 401, the 404 or the dead port. Its declaration promises the models listed, nothing when the endpoint has no listing or lists none, and a `CallError` when the call fails, so that promise deserves checks of its own.

I split the body into separate `TEST`s, each with its own `Http` and, where one is needed, its own `ChatServer`. Merely turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would be smaller, but the following `std::get` on the error would then read an error that does not exist. A fixture class would save two declarations per test, but the file uses plain `TEST` with local servers, and the unreachable case needs no live server during its checks. Plain tests fit better.

The `outcome` helper also needs work. It reduces a refusal to the word "refused", which is why the probe case bypasses it and reads the `Refused` text by hand. If the error held `NotListed` instead, `std::get` would throw `std::bad_variant_access` and the report would not say which ending came. I let `outcome` append the text, so it has to return `std::string`: a `std::string_view` into a concatenated temporary would dangle. The code from `CallError::code()` is copied into a string for the same reason of type. The words "ok" and "not_listed" and the call error codes stay as they are, so the existing comparisons keep their meaning.

Take the scripted 404 with "model 'large' does not exist". Under the present lines `outcome` would give "refused" for it, and the message needs a second assertion. Under the new lines the same call gives "refused: model 'large' does not exist", and one comparison pins both the kind and the text. Now take a 404 listing followed by a 200 reply with one assistant message, "ok". The present lines have no such case. The new ones expect `outcome` to be "ok", and together the two inputs show that the probe really decides either way.

An empty listing is easy to confuse with a failed one. With `"data":[]` and status 200, `list_models` should succeed and hold no vector, so I assert `empty && !*empty`, which separates success without a listing from an error. I do this for both interfaces, because they probably read their listings through different code. I leave `check_model` on an empty listing out of it: it probably falls back to the probe, but the declaration does not say so. For the refused key I check that `list_models` reports "bad_key" on 401 in one form and on 403 in the other, next to the existing checks of `check_model`.

The probe's success reply has to be one that the program accepts. I use the usual chat-completions shape with `choices`, `message` and `finish_reason`, and leave out the token counts, which are optional in `Reply`. I script each reply directly before the check that consumes it, so neither check depends on a reply left over from the other. For the dead port I build the address once and use it for both calls, and both should give "unreachable", since `Transport` defines no response at all as exactly that.

@@ -11,11 +11,12 @@
 
 namespace ep = core::intelligence::endpoint;
 
-std::string_view outcome(const std::expected<void, ep::ModelCheck>& r) {
+// How a check ended, in one word; a refusal adds the service's own text.
+std::string outcome(const std::expected<void, ep::ModelCheck>& r) {
   if (r) return "ok";
-  if (auto* c = std::get_if<ep::ModelCheck::Call>(&r.error().value())) return c->error.code();
+  if (auto* c = std::get_if<ep::ModelCheck::Call>(&r.error().value())) return std::string(c->error.code());
   if (std::holds_alternative<ep::ModelCheck::NotListed>(r.error().value())) return "not_listed";
-  return "refused";
+  return "refused: " + std::get<ep::ModelCheck::Refused>(r.error().value()).text;
 }
 
 }  // namespace
@@ -31,23 +32,48 @@
 
   EXPECT_EQ(outcome(ep::check_model(http, server.base() + "/v1", std::string("sk-1"), "large")), "ok");
   EXPECT_EQ(outcome(ep::check_model(http, server.base() + "/v1", std::string("sk-1"), "medium")), "not_listed");
+}
+
+TEST(ModelChecks, ChatCompletionsWrongKey) {
+  intel_test::ChatServer server;
+  const quorvel::intel::Http http;
   server.listing(401, R"({"error":{"message":"Incorrect API key"}})");
+  const auto listed = ep::list_models(http, server.base() + "/v1", std::string("sk-wrong"));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code(), "bad_key");
   EXPECT_EQ(outcome(ep::check_model(http, server.base() + "/v1", std::string("sk-wrong"), "large")), "bad_key");
+}
 
-  // No listing: the probe decides.
+TEST(ModelChecks, ChatCompletionsWithoutListing) {
+  intel_test::ChatServer server;
+  const quorvel::intel::Http http;
+  server.listing(200, R"({"object":"list","data":[]})");
+  const auto empty = ep::list_models(http, server.base() + "/v1", std::nullopt);
+  EXPECT_TRUE(empty && !*empty);
+
+  // No listing: the probe decides, either way.
   server.listing(404, "not here");
+  const auto absent = ep::list_models(http, server.base() + "/v1", std::nullopt);
+  EXPECT_TRUE(absent && !*absent);
+  server.script({{200, R"({"choices":[{"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})"}});
+  EXPECT_EQ(outcome(ep::check_model(http, server.base() + "/v1", std::nullopt, "large")), "ok");
   server.script({{404, R"({"error":{"message":"model 'large' does not exist"}})"}});
-  auto probe = ep::check_model(http, server.base() + "/v1", std::nullopt, "large");
-  ASSERT_FALSE(probe);
-  EXPECT_EQ(std::get<ep::ModelCheck::Refused>(probe.error().value()).text, "model 'large' does not exist");
+  EXPECT_EQ(outcome(ep::check_model(http, server.base() + "/v1", std::nullopt, "large")),
+            "refused: model 'large' does not exist");
+}
 
+TEST(ModelChecks, ServiceNotThere) {
+  const quorvel::intel::Http http;
   int dead = 0;
   {
     intel_test::ChatServer gone;
     dead = gone.port();
   }
-  EXPECT_EQ(outcome(ep::check_model(http, "http://127.0.0.1:" + std::to_string(dead) + "/v1", std::string("k"), "m")),
-            "unreachable");
+  const std::string base = "http://127.0.0.1:" + std::to_string(dead) + "/v1";
+  const auto listed = ep::list_models(http, base, std::string("k"));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code(), "unreachable");
+  EXPECT_EQ(outcome(ep::check_model(http, base, std::string("k"), "m")), "unreachable");
 }
 
 TEST(ModelChecks, MessagesServerPagesItsListing) {
@@ -61,6 +87,12 @@
   EXPECT_EQ(seen.target, "/v1/models?limit=1000");
   EXPECT_EQ(seen.header("x-api-key"), "sk-ant");
   EXPECT_EQ(outcome(ep::check_model(to, "https://api.anthropic.com/v1", std::string("sk-ant"), "claude-b")), "not_listed");
+  server.listing(200, R"({"data":[],"has_more":false})");
+  const auto empty = ep::list_models(to, "https://api.anthropic.com", std::string("sk-ant"));
+  EXPECT_TRUE(empty && !*empty);
   server.listing(403, R"({"type":"error","error":{"type":"permission_error","message":"key disabled"}})");
+  const auto disabled = ep::list_models(to, "https://api.anthropic.com", std::string("sk-ant"));
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error().code(), "bad_key");
   EXPECT_EQ(outcome(ep::check_model(to, "https://api.anthropic.com/v1", std::string("sk-ant"), "claude-a")), "bad_key");
 }
